Connecting back to the caller's line is meant to give up after ten seconds, but two cases escape that limit. Each signal that interrupts the wait starts the full ten seconds again, so regular signals can hold up start-up indefinitely. In the other direction, a unix socket whose listener is merely busy, with its queue full, is refused at once although it may have room a moment later. One ten-second limit should cover the whole attempt, signals included, and a busy unix listener should get that long before we report a timeout. Other connection failures should still be reported immediately.

The constant kConnectWaitMs is described as the longest wait for a connection to be accepted, and the comment at the top of the file promises that a silent host cannot hang start-up. connect_bounded does not fully keep that promise. It puts the descriptor into non-blocking mode, calls connect, and for EINPROGRESS or EINTR it polls for POLLOUT. The loop around poll repeats on EINTR, and each repetition passes kConnectWaitMs again, so 10000 is a limit per uninterrupted poll rather than a limit for the connection.

Suppose a host never answers and a signal with a handler arrives every 4 seconds. Under the present lines, the first poll gets 10000 and is interrupted at 4 seconds, the second gets 10000 again and is interrupted at 8 seconds, and so on. No poll ever lives long enough to return 0, so ETIMEDOUT is never reached. SA_RESTART does not help here, because poll returns EINTR regardless of that flag.

The second problem lies in the line that returns errno for everything except EINPROGRESS and EINTR. On Linux, a non-blocking connect on a unix stream socket fails with EAGAIN when the listener's queue is full. That is not a refusal: a blocking connect would simply have waited for room. Because this function chooses non-blocking mode for its own purposes, it turns a short delay into a fatal failure, and it does so without using any of the ten seconds that it is prepared to spend.

Both problems have the same remedy, which is one deadline fixed before the first connect and consulted wherever the code waits. I take it from std::chrono::steady_clock, because a change of the wall clock must not stretch or shorten the wait. The table in pc_os.h has no clock entry and I cannot give it one from this file, so the standard library is the right source. It needs the chrono header, and std::min needs algorithm.

A small function, ms_until, turns the deadline into a timeout for poll. I round up rather than down. Rounding down would pass 9999 to the first poll almost every time, and near the end it would pass 0 while a fraction of a millisecond remained, which makes the loop give up slightly early. Rounding up normally keeps the first timeout at 10000, as it is now. Once the deadline has passed, the function gives 0 and never a negative number, which matters because poll treats a negative timeout as infinite.

With the deadline in place, the 4-second example gives timeouts of about 10000, 6000 and 2000. The third poll runs out at the ten-second mark, returns 0, and the result is ETIMEDOUT. There is one more corner: a poll with timeout 0 can itself report EINTR if a signal is pending. The loop in finish_connect therefore stops once the remaining time it passed was 0, and an EINTR left over from that last call is reported as ETIMEDOUT. A caller should not be told "interrupted" when the time is simply used up.

The full queue needs different treatment from a connection in progress. After EAGAIN nothing is under way, so polling the descriptor for POLLOUT would tell us nothing about the listener's queue, and reading SO_ERROR would not show whether a connection exists. The only way to learn whether there is room is to call connect again. start_connect does that with a pause of kQueueRetryMs, 50 milliseconds, between tries, shortened with std::min when less time than that is left. The pause is a poll without descriptors, so it goes through pc_sys like the other system calls. If a signal cuts the pause short, that only means an earlier try.

Take a unix listener whose queue is full and which makes room after 120 milliseconds. Today connect returns -1 with EAGAIN and connect_bounded returns EAGAIN at once. With the retry, the tries fall at roughly 0, 50, 100 and 150 milliseconds, and the fourth one connects. If room never appears, the last pause ends at the deadline, one final connect is made, and the answer is ETIMEDOUT instead of EAGAIN. That different errno is something a caller can notice, and it describes what happened better than "try again" does.

I restrict the retry to AF_UNIX. For TCP, EAGAIN from connect means something else, typically that no local port is available, and it says nothing about a busy listener. Waiting ten seconds there would only delay an honest error, so it is still returned after the first call. ECONNREFUSED and ENOENT are likewise returned immediately for both families. This matters to the existing test that connects to a missing socket path and expects -1.

An alternative is to leave unix sockets in blocking mode, where the kernel does the waiting for us. That would need SO_SNDTIMEO to keep a bound, and pc_sys offers getsockopt but not setsockopt. Without the bound, a listener that never accepts would hang start-up, which is exactly what this code is there to prevent. Retrying in non-blocking mode stays within the calls that are already available.

I split the work into start_connect and finish_connect, both of which answer 0 or an errno as connect_bounded does. connect_bounded then only fixes the deadline, starts the connection, and finishes it when the start reports EINPROGRESS or EINTR. Restoring the original flags still happens after success only. The public signatures do not change, so the callers of pc_connect_tcp and pc_connect_unix compile as they are. The comments that describe the limit have to speak of the whole attempt, and the one on pc_connect_unix should mention the retry.

Tests can pin this down by replacing entries of pc_sys. A poll that sleeps a few milliseconds and fails once with EINTR should receive a smaller timeout on its second call. A connect that fails twice with EAGAIN and then passes through to the real call should give a usable descriptor from pc_connect_unix. The same EAGAIN on the TCP side should give -1 with EAGAIN in os_error after exactly one connect. Running a full queue to the deadline takes ten real seconds, so I would probably leave that case out of the regular suite.

@@ -1,13 +1,16 @@
 // Connect-back lines: parsing the target, making the socket and connecting it,
 // through pc_sys like every other system call. The connection is made without
-// blocking and waited for with a bound, so a silent host cannot hang start-up.
+// blocking and waited for until one deadline, so neither a silent host, a run of
+// signals nor a unix listener with a full queue can hang start-up.
 #include "door/pc/pc_connect.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/un.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -16,8 +19,13 @@
 
 namespace {
 
-// Longest wait for a connection to be accepted.
+using SteadyClock = std::chrono::steady_clock;
+
+// Longest wait for a connection to be accepted, interruptions and retries included.
 constexpr int kConnectWaitMs = 10000;
+
+// Pause before a unix listener with a full queue is tried again.
+constexpr int kQueueRetryMs = 50;
 
 // A port number of 1 to 65535 written in decimal digits only; 0 when it is not one.
 std::uint16_t parse_port(std::string_view text) {
@@ -30,6 +38,12 @@
     return value >= 1 && value <= 65535 ? static_cast<std::uint16_t>(value) : 0;
 }
 
+// Milliseconds left until the deadline, rounded up; 0 once it has passed.
+int ms_until(SteadyClock::time_point deadline) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Moves a new descriptor above 2 and marks it close-on-exec; -1 on failure (fd closed).
 int settle_descriptor(int fd) {
     int moved = pc_sys.fcntl_int(fd, F_DUPFD_CLOEXEC, 3);
@@ -37,24 +51,46 @@
     return moved;
 }
 
-// Connects fd to addr, waiting at most kConnectWaitMs; 0 or the errno.
+// Starts connecting a non-blocking fd; 0 or the errno (EINPROGRESS or EINTR: under way).
+// A unix listener with a full queue answers EAGAIN and nothing is under way then, so
+// the call is made again until the deadline. For TCP, EAGAIN is an ordinary failure.
+int start_connect(int fd, const sockaddr* addr, socklen_t len, SteadyClock::time_point deadline) {
+    for (;;) {
+        if (pc_sys.connect(fd, addr, len) == 0) return 0;
+        if (errno != EAGAIN || addr->sa_family != AF_UNIX) return errno;
+        int left = ms_until(deadline);
+        if (left == 0) return ETIMEDOUT;
+        // No descriptor tells when the queue has room: only pause.
+        if (pc_sys.poll(nullptr, 0, std::min(left, kQueueRetryMs)) < 0 && errno != EINTR) return errno;
+    }
+}
+
+// Waits until the deadline for a connection under way; 0 or the errno.
+int finish_connect(int fd, SteadyClock::time_point deadline) {
+    pollfd p{fd, POLLOUT, 0};
+    int left = 0;
+    int ready = 0;
+    do {
+        left = ms_until(deadline);
+        ready = pc_sys.poll(&p, 1, left);
+    } while (ready < 0 && errno == EINTR && left > 0);
+    if (ready < 0 && errno != EINTR) return errno;
+    if (ready <= 0) return ETIMEDOUT;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (pc_sys.getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0) return errno;
+    return error;
+}
+
+// Connects fd to addr, waiting at most kConnectWaitMs in all; 0 or the errno.
 int connect_bounded(int fd, const sockaddr* addr, socklen_t len) {
     int flags = pc_sys.fcntl_int(fd, F_GETFL, 0);
     if (flags < 0 || pc_sys.fcntl_int(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
-    int result = pc_sys.connect(fd, addr, len);
-    if (result < 0 && errno != EINPROGRESS && errno != EINTR) return errno;
-    if (result < 0) {
-        pollfd p{fd, POLLOUT, 0};
-        int ready = 0;
-        do {
-            ready = pc_sys.poll(&p, 1, kConnectWaitMs);
-        } while (ready < 0 && errno == EINTR);
-        if (ready <= 0) return ready == 0 ? ETIMEDOUT : errno;
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (pc_sys.getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0) return errno;
-        if (error != 0) return error;
-    }
+    const SteadyClock::time_point deadline =
+        SteadyClock::now() + std::chrono::milliseconds(kConnectWaitMs);
+    int failure = start_connect(fd, addr, len, deadline);
+    if (failure == EINPROGRESS || failure == EINTR) failure = finish_connect(fd, deadline);
+    if (failure != 0) return failure;
     // The line code sets its own flags; hand the descriptor over as a blocking one.
     pc_sys.fcntl_int(fd, F_SETFL, flags);
     return 0;
@@ -130,7 +166,7 @@
     return -1;
 }
 
-// Unix-socket connect-back.
+// Unix-socket connect-back; a listener whose queue is full is tried again for a while.
 int pc_connect_unix(const char* path, PcConnectError* error, int* os_error) {
     PcConnectError ignored_error{};
     int ignored_os = 0;
